Asking for the noise of one point costs as much as asking for four. noise() hashes every corner of the point's lattice cell four times over, and smoke_noise() repeats that for each octave it evaluates, so a single call with 4 octaves does 128 corner hashes for 32 distinct corners. Make the single-point functions stop doing this duplicate work. Their results must stay bit for bit equal to the matching lane of noise4() and smoke_noise4(), for any octave count, and the four-lane functions must keep returning what they return today.

The single-point functions are thin wrappers today. noise() puts the same point in all four lanes with splat3, runs noise4() and reads lane 0. smoke_noise() does the same with smoke_noise4(). noise4() calls lattice4 eight times, once per corner of the cell, and each call hashes four lanes. When the lanes hold four different points that is the right amount of work. When they hold one point four times, three quarters of the hashes are copies.

For noise() that means 32 hashes for 8 distinct corners. For smoke_noise() the waste multiplies, because smoke_noise4() calls noise4() once per octave: twice for 2 octaves, three times for 3 and four times for 4. With 4 octaves, one point costs 32 calls of lattice4, or 128 hashes, although only 32 octave corners are involved. The four-lane versions serve the puff density and the pixel shading, so I leave their cost structure alone. The single-point versions are used by the lighting tests, including a reference calculation that calls noise() twice for each point it evaluates.

The two functions want different packings. A single noise() has eight corners, which fit exactly in two vectors. I put the four combinations of the y and z terms in the lanes of yz, then hash yz ^ x.low and yz ^ x.high. One mix4 along x then gives the four edges at once, a second along y gives the near and far faces in lanes 0 and 1, and a third along z gives the result. That is 2 calls of lattice4 in place of 8. smoke_noise() has up to four octaves, and these are just four different points in the same noise, so they fit the lanes of a single noise4() call: 8 calls of lattice4 for any octave count.

An obvious alternative is to build smoke_noise() on the new noise(), one octave at a time. With 4 octaves that is also 8 calls of lattice4, but it repeats the axis setup for each octave. Plain scalar versions of the formulas would work too, but they would duplicate lattice4 and mix4, and two copies of the arithmetic can drift apart. Keeping to the existing vector helpers means each lane goes through the same operations as before.

Take the point (20, 0, 0) with seed 3, time 1.5 and feature 20. Apart from rounding, its place in the noise is (52.9, 27.3, 16.575). Today each octave fills four lanes with one x: 52.9 in all lanes, then 107.387 in all lanes for the 2.03 scale, and so on. With the octaves packed, one vector holds x as 52.9, 107.387, 212.129 and 426.903. The four noise values come out of one call and go into the same weighted sum, so the returned float does not change.

Exactness limits how I may rearrange things. The interpolation order has to stay x, then y, then z, since another order can round differently. The first octave now gets multiplied by a scale of 1.0, which leaves every finite float as it is. The weights 0.5, 0.3, 0.2 and 0.1 and the order of the additions must also match between the two smoke functions. I therefore put the sum in sum_octaves and the offset and division by feature in smoke_place, and both functions use them. The lattice primes get names for the same reason, because noise() now needs them as well as noise4().

The octave count needs some care. Below 3 octaves the third value is replaced by the constant 0.5, and the fourth only counts from 4 upward. sum_octaves takes a callable, so smoke_noise4() still evaluates the finer octaves only when they are requested. In smoke_noise() the unused lanes are computed anyway, but they cost nothing extra and never enter the sum.

The tests already compare every lane of noise4() with noise(), and smoke_noise4() with smoke_noise() at 4 octaves, using exact equality. Those comparisons now mean more, because the two sides take different paths. It would be worth extending the smoke comparison to 2 and 3 octaves, and to points with negative coordinates and points exactly on a lattice corner.

@@ -12,6 +12,9 @@
     h ^= h >> 16;
     return __builtin_convertvector(reinterpret_cast<Int4>(h & 0xFFFFFFu), Float4) / splat(16777215.0f);
 }
+
+// What the lattice cell's number on each axis is multiplied by in the hash.
+constexpr std::uint32_t x_prime = 73856093u, y_prime = 19349663u, z_prime = 83492791u;
 
 // One axis of the lattice cells around the lanes' points: the hash terms of the cell's two
 // corners on it, and the smoothed place between them.
@@ -32,6 +35,26 @@
 
 Float4 mix4(Float4 a, Float4 b, Float4 t) { return a + (b - a) * t; }
 
+// How much finer than the first each octave of the smoke noise is, one octave in each lane.
+constexpr Float4 octave_scales{1.0f, 2.03f, 4.01f, 8.07f};
+
+// Where the points of a puff lie in the noise of the first octave.
+Vec3Lanes smoke_place(const Vec3Lanes& p, float seed, float time, float feature) {
+    const Float4 size = splat(feature);
+    return Vec3Lanes{p.x / size, p.y / size, p.z / size} +
+           splat3(17.3f * seed, 9.1f * seed, 5.7f * seed - 0.35f * time);
+}
+
+// The weighted sum of the noise values octave(0) to octave(3); the last two are evaluated only
+// when that many octaves are asked for.
+template <typename Octave>
+Float4 sum_octaves(std::int32_t octaves, const Octave& octave) {
+    const Float4 third = octaves >= 3 ? octave(2) : splat(0.5f);
+    Float4 n = splat(0.5f) * octave(0) + splat(0.3f) * octave(1) + splat(0.2f) * third;
+    if (octaves >= 4) n += splat(0.1f) * (octave(3) - third);
+    return n;
+}
+
 }  // namespace
 
 std::uint32_t smoke_hash(std::uint32_t x) {
@@ -44,8 +67,7 @@
 std::uint32_t smoke_mix(std::uint32_t a, std::uint32_t b) { return lighting_hash(a - b); }
 
 Float4 noise4(const Vec3Lanes& v) {
-    const LatticeAxis x = lattice_axis(v.x, 73856093u), y = lattice_axis(v.y, 19349663u),
-                      z = lattice_axis(v.z, 83492791u);
+    const LatticeAxis x = lattice_axis(v.x, x_prime), y = lattice_axis(v.y, y_prime), z = lattice_axis(v.z, z_prime);
     // Interpolated along x first, then y, then z.
     const auto along_x = [&](Uint4 yz) { return mix4(lattice4(yz ^ x.low), lattice4(yz ^ x.high), x.t); };
     const Float4 near_z = mix4(along_x(y.low ^ z.low), along_x(y.high ^ z.low), y.t);
@@ -53,21 +75,27 @@
     return mix4(near_z, far_z, z.t);
 }
 
-float noise(const Vec3& v) { return noise4(splat3(v[0], v[1], v[2]))[0]; }
+float noise(const Vec3& v) {
+    const LatticeAxis x = lattice_axis(splat(v[0]), x_prime), y = lattice_axis(splat(v[1]), y_prime),
+                      z = lattice_axis(splat(v[2]), z_prime);
+    // Each lane is one of the cell's four edges along x, so the 8 corners are hashed once each.
+    // Interpolated in the order of noise4, to give the same bits.
+    const Uint4 yz = Uint4{y.low[0], y.high[0], y.low[0], y.high[0]} ^
+                     Uint4{z.low[0], z.low[0], z.high[0], z.high[0]};
+    const Float4 along_x = mix4(lattice4(yz ^ x.low), lattice4(yz ^ x.high), x.t);
+    const Float4 along_y = mix4(Float4{along_x[0], along_x[2]}, Float4{along_x[1], along_x[3]}, y.t);
+    return mix4(splat(along_y[0]), splat(along_y[1]), z.t)[0];
+}
 
 Float4 smoke_noise4(const Vec3Lanes& p, float seed, float time, float feature, std::int32_t octaves) {
-    const Float4 size = splat(feature);
-    const Vec3Lanes v = Vec3Lanes{p.x / size, p.y / size, p.z / size} +
-                        splat3(17.3f * seed, 9.1f * seed, 5.7f * seed - 0.35f * time);
-    const auto octave = [&](float scale) { return noise4(v * splat(scale)); };
-    const Float4 third = octaves >= 3 ? octave(4.01f) : splat(0.5f);
-    Float4 n = splat(0.5f) * noise4(v) + splat(0.3f) * octave(2.03f) + splat(0.2f) * third;
-    if (octaves >= 4) n += splat(0.1f) * (octave(8.07f) - third);
-    return n;
+    const Vec3Lanes v = smoke_place(p, seed, time, feature);
+    return sum_octaves(octaves, [&](std::int32_t k) { return noise4(v * splat(octave_scales[k])); });
 }
 
 float smoke_noise(const Vec3& p, float seed, float time, float feature, std::int32_t octaves) {
-    return smoke_noise4(splat3(p[0], p[1], p[2]), seed, time, feature, octaves)[0];
+    // The octaves of the one point share a single noise4, one in each lane.
+    const Float4 values = noise4(smoke_place(splat3(p[0], p[1], p[2]), seed, time, feature) * octave_scales);
+    return sum_octaves(octaves, [&](std::int32_t k) { return splat(values[k]); })[0];
 }
 
 }  // namespace halvrost
